Sound from before an audio interruption can still be heard after it. When an interruption begins, the decoder's thread can try to restart the queue that was just stopped. The start is refused, but the buffers handed over for it stay in the stopped queue. Decoded sound held back for time-stretching also survives the interruption.

After an interruption, playback should begin only with sound that arrived since. A refused start, for whatever reason, should leave its buffers available for the next attempt, because buffers stranded in a stopped queue also put the media clock out of step.

The fault is in how the beginning of an interruption meets the decoder's thread. OnInterruption calls StopRendering first, sets m_bInterrupted second, and only then takes the state lock to flush. Between the stop and the flush the decoder's thread may still run with the state lock held. During that time nothing tells it that playback must not resume.

That window is easy to hit. When the decoder is well ahead, it sits in WaitFreeBuffer waiting for one of the 40 buffers. Stopping the queue hands the enqueued buffers back, which is exactly what wakes it. Once it holds a buffer of the current queue, WaitFreeBuffer tests only m_bFlushRequested and !m_bStarted, and neither has changed yet, so it returns the buffer as if playback were going on normally. The renderer then fills it and reaches RestartIfReady.

RestartIfReady sees a starved renderer with at least two filled buffers and a queue that is no longer running. It enqueues two buffers, clears m_bStarved and calls StartQueue. AudioQueue::Start answers kAudioErrInterrupted while the session is interrupted, so m_bStarved is set again. The two buffers are not taken back, though. They have left the filled queue and now sit in an audio queue that does not run.

Take 38 filled buffers and two enqueued ones when the interruption begins, with the decoder waiting. The stop returns two. The first callback also takes a filled buffer, which the stopping queue refuses and which goes back as free, leaving 37; if the decoder then wins the state lock, it fills one, giving 38, and RestartIfReady moves two into the stopped queue, leaving 36. It fills the other returned buffer, giving 37, and moves two more, leaving 35. The flush can recover only those 35. Four buffers of 64 ms, 256 ms of old sound, remain ahead of whatever is enqueued after the interruption.

The clock suffers as well. StopRendering probably resets the count of enqueued frames on the assumption that a stopped queue holds nothing. If it runs again while those four buffers are inside, the unplayed time computed from that count comes out too short. The order of events decides whether this happens, which makes it hard to notice.

The initial start has the same flaw. InitialFill enqueues two buffers before ProcessBuffer calls StartQueue, so a refused start strands them, and each later RestartIfReady adds two more. I therefore want to remove the cause, which is that buffers are enqueued before the start has been accepted, and not only close the interruption window.

One alternative is to keep the order and call Stop after a refused start, so that the buffers come back through the callback. The sound in them would then be lost, because the callback returns buffers as free, not as filled. It would also rest on how Stop treats a queue that never started. Starting first avoids both problems. The queue's documentation says that a buffer enqueued on a dry running queue begins playing at the moment it is enqueued, and that the timeline stands still until then.

So StartQueue takes over the whole sequence under m_aqLock. It refuses when there is no queue, no filled buffer, or an interruption. Otherwise it activates the session, starts the queue, clears m_bStarved and enqueues up to two filled buffers. No buffer can be played back before m_bStarved is cleared, because none is enqueued until then. If the queue accepts neither buffer, StartQueue stops it and reports failure, since a running queue with nothing in it would never call back.

Holding m_aqLock across the start and the enqueueing matters because StopRendering probably stops the queue under the same lock. A stop then comes entirely before the sequence or entirely after it, and in the second case it hands both buffers back. The callback is documented to take neither renderer lock, so holding m_aqLock here cannot block it. Activating the session inside StartQueue also helps: RestartIfReady activates it before WaitQueueStopped today, and a stop during that wait can deactivate it again.

OnInterruption has to set m_bInterrupted before it calls StopRendering. With that order, a start that takes m_aqLock after the stop is certain to see the flag, and a start that got in earlier is undone by the stop. WaitFreeBuffer should treat the flag like a flush and put the buffer back. RestartIfReady should return early on it too, so that it does not wait for a stop it cannot use.

InitialFill still needs to enqueue in one case. After a flush the queue may be running, playing out what it already held, and ProcessBuffer then skips the start because IsRunning is true. In that case InitialFill gives the new buffers to the running queue under m_aqLock, so they cannot land in a queue that has just been stopped. For a stopped queue it leaves them filled and lets StartQueue take them. ProcessBuffer no longer needs its separate branch for zero enqueued frames, because StartQueue fails when nothing is filled and the renderer counts as starved, as it does today.

The second source of old sound is independent of the race. The interruption flushes the render queue but leaves the stretcher's content, m_uiStretchAvailable and m_uiCarryBytes untouched. With 5000 bytes ready in the stretcher and 3000 carried over, both counts survive the interruption today, and that sound probably goes into the first buffers filled afterwards. Calling m_stretch->NewStream() and zeroing both counts under the state lock drops it. NewStream also returns the tempo to 10, the slower starting tempo, which suits a renderer that has to build up its buffers again.

With the new order, the example with 38 filled buffers ends differently. If the decoder wakes after the stop, WaitFreeBuffer sees m_bInterrupted and returns the buffer. If the decoder was already filling, RestartIfReady returns early and the buffers stay filled until the flush collects them. In both cases no buffer stays behind in the stopped queue, and all 40 are available once the flush is done. If the session refuses a start before the interruption thread has set the flag, the buffers also stay filled.

A test should fill the renderer until the decoder waits, begin and end an interruption, then send sound with a recognisable different sample value. The device tap should receive only the new value from then on. A second test should interrupt the session just before the first second of sound is complete, so that the initial start is refused, and check the same after the end. It is also worth checking that a flush during playback still leads to new sound without a restart, since that path keeps enqueueing from InitialFill.

@@ -361,15 +361,10 @@
           InitialFill(lk);
           // The queue is started under the state lock, so it cannot be disposed in between.
           if (epoch == m_uiQueueEpoch && m_bStarted && m_pAudioQueue && !m_pAudioQueue->IsRunning()) {
-            if (m_uiEnqueuedFrames.load() == 0) {
-              m_bStarved.store(true);  // nothing to play yet: started once two buffers are filled
+            if (SE::SE_Failed(StartQueue())) {
+              m_bStarved.store(true);  // nothing to play yet, or refused: started once two buffers are filled
             } else {
-              m_bStarved.store(false);
-              if (SE::SE_Failed(StartQueue())) {
-                m_bStarved.store(true);
-              } else {
-                StartVideoClock();
-              }
+              StartVideoClock();
             }
           }
         }
@@ -509,11 +504,28 @@
   m_queueStoppedEvent->SE_Signal();
 }
 
-// With the state lock held.
+// With the state lock held: starts the stopped queue and gives it the next two filled buffers. Both happen
+// under the audio-queue lock, so a stop comes either before (nothing is enqueued yet) or after (it hands the
+// buffers back). The buffers are enqueued only once the start was accepted: a refused start leaves them
+// filled for the next attempt, and none stays behind in a queue that does not run. After a failure the
+// caller counts the renderer as starved.
 SE_Result SE_AudioRenderer::StartQueue() {
   SE_OSAL::SE_LockGuard g(m_aqLock.Get());
-  if (!m_pAudioQueue) return SE::SE_ME_FAIL;
-  return m_pAudioQueue->Start() == SE_Platform::kAudioOK ? SE::SE_ME_OK : SE::SE_ME_FAIL;
+  if (!m_pAudioQueue || m_filledBuffers->SE_Count() == 0) return SE::SE_ME_FAIL;
+  // An interruption sets its flag before it stops the queue, so the queue it stopped is not started again.
+  if (m_bInterrupted.load()) return SE::SE_ME_FAIL;
+  // Activated here, under the lock, so the stop that came before cannot deactivate the session afterwards.
+  AudioSession::SetActive(true);
+  if (m_pAudioQueue->Start() != SE_Platform::kAudioOK) return SE::SE_ME_FAIL;
+  // Cleared before anything is enqueued, so the first buffer played back finds the renderer no longer starved.
+  m_bStarved.store(false);
+  bool playing = false;
+  for (int i = 0; i < 2; ++i) {
+    if (EnqueueFilled(m_pAudioQueue)) playing = true;
+  }
+  if (playing) return SE::SE_ME_OK;
+  m_pAudioQueue->Stop();  // a running queue without a buffer would never call back
+  return SE::SE_ME_FAIL;
 }
 
 // With the state lock held: waits until the starved queue has been stopped by the control thread. False
@@ -698,17 +710,19 @@
     if (f == Feed::Aborted) return SE::SE_ME_OK;
     if (f == Feed::Empty) break;
   }
-  if (m_bStarved.load()) {
-    if (!WaitQueueStopped()) return SE::SE_ME_FAIL;
-    AudioSession::SetActive(true);
-    m_bStarved.store(false);
-  }
-  for (int i = 0; i < 2; ++i) EnqueueFilled(m_pAudioQueue);
+  if (m_bStarved.load() && !WaitQueueStopped()) return SE::SE_ME_FAIL;
+  // A queue still playing what it held before a flush takes the new buffers at once. For a stopped queue
+  // they stay filled: StartQueue enqueues them once the start was accepted.
+  SE_OSAL::SE_LockGuard g(m_aqLock.Get());
+  if (m_pAudioQueue && m_pAudioQueue->IsRunning()) {
+    for (int i = 0; i < 2; ++i) EnqueueFilled(m_pAudioQueue);
+  }
   return SE::SE_ME_OK;
 }
 
 // Waits, with the state lock released, for a free buffer (giving up when the renderer stops). Null when
-// there is none, when a flush came meanwhile (the buffer goes back), or when the queue was replaced.
+// there is none, when a flush or an interruption came meanwhile (the buffer goes back), or when the queue
+// was replaced.
 AudioOutputBuffer* SE_AudioRenderer::WaitFreeBuffer(StateLock& lk) {
   m_bFlushRequested = false;
   const uint32_t epoch = m_uiQueueEpoch;
@@ -719,7 +733,9 @@
     b = static_cast<AudioOutputBuffer*>(free->SE_GetElementBlocking(kFreeBufferWaitMs));
   lk.Lock();
   if (!b || epoch != m_uiQueueEpoch) return nullptr;
-  if (m_bFlushRequested || !m_bStarted) {
+  // An interruption stops the queue before it flushes, and the buffers that stop hands back end this wait:
+  // they are not to be filled with sound the flush is about to drop.
+  if (m_bFlushRequested || !m_bStarted || m_bInterrupted.load()) {
     m_bFlushRequested = false;
     m_freeBuffers->SE_PushElement(b);
     return nullptr;
@@ -727,14 +743,13 @@
   return b;
 }
 
-// A starved renderer with two filled buffers: the queue is started again once it has been stopped.
+// A starved renderer with two filled buffers: the queue is started again once it has been stopped, but not
+// during an interruption, after which playback starts afresh.
 void SE_AudioRenderer::RestartIfReady() {
-  if (!m_bStarved.load() || m_filledBuffers->SE_Count() < 2 || !m_pAudioQueue) return;
-  AudioSession::SetActive(true);
+  if (!m_bStarved.load() || m_bInterrupted.load()) return;
+  if (m_filledBuffers->SE_Count() < 2 || !m_pAudioQueue) return;
   if (!WaitQueueStopped()) return;
-  for (int i = 0; i < 2; ++i) EnqueueFilled(m_pAudioQueue);
-  // Cleared before the start, so the first buffer played back finds the renderer no longer starved.
-  m_bStarved.store(false);
+  // After a refused start the buffers are still filled and the next filled buffer brings another attempt.
   if (SE::SE_Failed(StartQueue())) m_bStarved.store(true);
 }
 
@@ -890,11 +905,19 @@
     SetClockByte(SE_ME_CLOCK_DISABLE, 0);
     return;
   }
+  // Set before the stop: the buffers the stop hands back wake a decoder's thread waiting for one, which must
+  // not start the queue again.
+  m_bInterrupted.store(true);
   StopRendering();
-  m_bInterrupted.store(true);
   Pending ev;
   {
+    // The stretcher's content and the carry-over go too, so no sound from before the interruption plays
+    // after it.
     StateLock lk(m_stateLock.Get());
+    m_stretch->NewStream();
+    m_uiStretchAvailable = 0;
+    m_bStretchPending = false;
+    m_uiCarryBytes = 0;
     FlushRenderQueue(ev);
     m_bStarted = false;
     m_uiWaitingBytes = 0;
